In the summary tests, the disease group cases share one knowledge base, and the case without organ system 14 deletes that system for good. It therefore has to stay last, and the combination of no system 14 with the ZA5 marker off is untested. The recommendations test likewise deletes the first run's results file before its second run. Disease group cases should be independent of order, cover all four combinations and be runnable one by one by name. Recommendations asked for and not asked for should be checked independently. Keep every present check; these tests' names may change.

DiseaseGroupValues builds one EngineWorld, adds its groups and the pozvon row once, and then loops over three cases. For the case with withoutSystem14 set, the loop runs "delete from s_fs where id=14" on the central knowledge base. Nothing puts that row back, so every later pass of the loop would also run without system 14. The comment above the statement admits this and asks that the case remain last.

That makes the order of the table part of the test's meaning, which is easy to break. Suppose someone moves the row "marker on, no system 14" up to second place. The row "marker on: proc of system 14 / 100" then runs after the deletion. With ZA5 at 20 it expects "0.243" for group 6, but it would read "0.01", because the system that raises the group is gone. The failure would point at the engine, although only the table was reordered.

The same constraint explains a gap in the table. The marker and system 14 are two independent conditions, so there are four combinations, and the table holds three. The missing one is the marker off with system 14 absent. It can only be placed next to the other deleting case at the end, and the comment speaks of a single case there, so it is natural that nobody has added it.

The expected value of the missing combination follows from what the test already states. Groups 6 and 7 have no diagnoses and read 0.01, unless the marker and system 14 together raise group 6. With ZA5 at 10 the marker is off, and the present first case shows "0.01" for that reading even when system 14 exists. Removing the system cannot raise the group, so "0.01" is the right expectation here too.

I considered two smaller remedies. One is to insert the s_fs row again after the case, but then the test would have to repeat the columns and values of a row that the world sets up, and a failure halfway would skip the restoration. The other is to construct the EngineWorld inside the loop. That cures the leak, but a db::Error thrown in one case would still end the whole test and hide the cases after it, and no case could be run on its own.

A value-parameterized test solves all of this with what the test library already offers. The cases become a table of DiseaseGroupCase at namespace scope, and EngineDiseaseGroups derives from testing::TestWithParam. Each case is then a test of its own with its own EngineWorld, so the deletion ends with the case that made it. The setup lines for the groups and the pozvon row can stay exactly where they are, at the top of the body.

The case descriptions have to change form, because the library accepts only letters, digits and underscores in the name of a parameterized test. So "marker on, no system 14" becomes MarkerOnWithoutSystem14, and the full test name is Summary/EngineDiseaseGroups.Values/MarkerOnWithoutSystem14. That name appears with every failure, so the individual checks no longer need to carry the case description. The index y stays in the messages, because it tells which of the four listed groups is wrong. I also give the struct a PrintTo overload; otherwise the library prints the parameter as raw bytes, which here include pointer values.

With the fourth case there is a new subtlety. MarkerOff and MarkerOffWithoutSystem14 expect the same four group values, so if the deletion did nothing, the new case would pass without testing anything new. The organs call returns an optional, and DiagnosisEngine passes it on to diseaseGroups; its contract is that it holds a value only when system 14 is listed. Checking system14.has_value() against withoutSystem14 therefore confirms that each case really runs in the state its name claims.

For the values, take MarkerOn: ZA5 is 20, system14 holds a value, and the groups read 0.045, 0.243, 0.01 and 0.03, as they do today. For MarkerOffWithoutSystem14, ZA5 is 10, system14 is empty, and the groups read 0.045, 0.01, 0.01 and 0.03. Group 2 is still 0.03 + 0.015, and group 8 reads "0.03" in every present case, whether the marker is on or off and whether system 14 exists or not. The check that no n5 key exists stays as well, since it is what keeps the unlisted group 9 out.

The recommendations test has a milder form of the same problem. It runs the engine once without recommendations, removes base/date.ini by hand, and then runs it again with in.recommendations set. The removal exists only because both runs share a program folder. If the first run throws, the second half, with its detailed checks per point, is never reached, even though it does not depend on the first half at all.

I split it into two tests with a world each. Both need the same texts in recom1_ru and recom_mer_ru and the same raised A4 reading, so those statements move into a small setUpRecommendations helper instead of being copied. A value-parameterized test would not suit this pair: one side checks that a section is missing, while the other walks through fourteen entries, so they share only the setup. With the manual removal gone, QFile is no longer needed by these lines, and its include goes too.

Standing alone, the negative test needs one more check. IniDocument::load gives an empty document for a missing file, and an empty document has no recom section either, so the test could pass without any results having been written. I therefore also require the Gr_WC section, which the summary writes on a full run. The second run used to guard against this indirectly, and that link disappears with the split.

The price is setup time. Each EngineWorld makes a program folder and a central database, so the disease groups go from one world to four and the recommendations from one to two. I think that is acceptable for cases that neither depend on each other nor clean up after each other. The readings are still set to a flat 10 in each disease case, because the 10 in the za5 column only makes sense against that baseline.

The other visible effect is on test names. EngineSummary.DiseaseGroupValues and EngineSummary.RecommendationsPerTopReadingOnlyWhenAsked go away, and a filter such as EngineSummary.* no longer selects the disease group cases. It still has to be checked whether the build or a script names any of them; probably the tests are discovered from the binary, in which case nothing else has to follow. The engine itself is untouched, so the outcome to confirm is that all four cases and both recommendation tests pass, alone and in any order.

@@ -1,8 +1,9 @@
 // Summary indicators, parasites, disease groups and recommendations.
 #include "EngineWorld.h"
 
-#include <QFile>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -142,69 +143,92 @@
     }
 }
 
+struct DiseaseGroupCase {
+    const char* name; // part of the test's name: letters and digits only
+    double za5;
+    bool withoutSystem14;
+    const char* group6;
+};
+
+void PrintTo(const DiseaseGroupCase& c, std::ostream* os) { *os << c.name; }
+
+const DiseaseGroupCase kDiseaseGroupCases[] = {
+    {"MarkerOff", 10, false, "0.01"},
+    {"MarkerOn", 20, false, "0.243"}, // proc of system 14 / 100
+    {"MarkerOffWithoutSystem14", 10, true, "0.01"},
+    {"MarkerOnWithoutSystem14", 20, true, "0.01"},
+};
+
+class EngineDiseaseGroups : public testing::TestWithParam<DiseaseGroupCase> {};
+
 // Groups 2, 6, 7 and 8 are listed; group 9, added with 0, must not appear. Group 2 is the sum of
 // its two vall4 (0.03 + 0.015 = 0.045). Groups 6 and 7 have no diagnoses and read 0.01, unless the
-// ZA5 marker and system 14 raise group 6 to 0.243.
-TEST(EngineSummary, DiseaseGroupValues)
-{
-    struct Case {
-        const char* what;
-        double za5;
-        bool withoutSystem14;
-        const char* group6;
-    };
-    const Case cases[] = {
-        {"marker off", 10, false, "0.01"},
-        {"marker on: proc of system 14 / 100", 20, false, "0.243"},
-        {"marker on, no system 14", 20, true, "0.01"},
-    };
+// ZA5 marker and system 14 together raise group 6 to 0.243. Every case has a world of its own, so
+// deleting system 14 in one reaches no other.
+TEST_P(EngineDiseaseGroups, Values)
+{
     EngineWorld w;
     for (int id : {2, 6, 7, 8})
         w.addGroup(id, QStringLiteral("Болезнь %1").arg(id), 1);
     w.addGroup(9, "Не в списке", 0);
     w.kb().run("insert into pozvon (id, id_d) values (1, '1,3')");
-    for (const Case& c : cases) {
-        // The deletion stays in the shared knowledge base for any later case, so this case must
-        // remain last.
-        if (c.withoutSystem14)
-            w.kb().run("delete from s_fs where id=14");
-        w.flat(10);
-        w.set("ZA", 5, c.za5);
-        auto engine = w.prepared(w.input(40));
-        w.data().local().execute("delete from temp_d");
-        insertDiagnosis(w, 1, 2, 0.1, 0.03);
-        insertDiagnosis(w, 2, 2, 0.1, 0.015);
-        insertDiagnosis(w, 3, 8, 0.1, 0.02);
-        const double spineMax = engine->spine();
-        // The optional value for system 14 from organs is passed on to diseaseGroups.
-        const std::optional<double> system14 = engine->organs(w.found().sred);
-        engine->diseaseGroups(w.found().onko, system14, spineMax);
-        const IniDocument& r = engine->results();
-        const std::pair<const char*, const char*> expect[] = {
-            {"Болезнь 2", "0.045"}, {"Болезнь 6", c.group6}, {"Болезнь 7", "0.01"}, {"Болезнь 8", "0.03"}};
-        for (int y = 1; y <= 4; ++y) {
-            EXPECT_EQ(r.readString("Gr_bol", QStringLiteral("n%1").arg(y), "?"), expect[y - 1].first) << c.what;
-            EXPECT_EQ(r.readString("Gr_bol", QStringLiteral("v%1").arg(y), "?"), expect[y - 1].second)
-                << c.what << " " << y;
-        }
-        EXPECT_FALSE(r.hasKey("Gr_bol", "n5"));
-    }
-}
-
-// Only the run with recommendations set writes a recom section. It gets one entry for each of the
-// 14 points, taken from the recom tables at each point's top row.
-TEST(EngineSummary, RecommendationsPerTopReadingOnlyWhenAsked)
-{
-    EngineWorld w;
+    const DiseaseGroupCase& c = GetParam();
+    if (c.withoutSystem14)
+        w.kb().run("delete from s_fs where id=14");
+    w.flat(10);
+    w.set("ZA", 5, c.za5);
+    auto engine = w.prepared(w.input(40));
+    w.data().local().execute("delete from temp_d");
+    insertDiagnosis(w, 1, 2, 0.1, 0.03);
+    insertDiagnosis(w, 2, 2, 0.1, 0.015);
+    insertDiagnosis(w, 3, 8, 0.1, 0.02);
+    const double spineMax = engine->spine();
+    // The optional value for system 14 from organs is passed on to diseaseGroups.
+    const std::optional<double> system14 = engine->organs(w.found().sred);
+    EXPECT_EQ(system14.has_value(), !c.withoutSystem14);
+    engine->diseaseGroups(w.found().onko, system14, spineMax);
+    const IniDocument& r = engine->results();
+    const std::pair<const char*, const char*> expect[] = {
+        {"Болезнь 2", "0.045"}, {"Болезнь 6", c.group6}, {"Болезнь 7", "0.01"}, {"Болезнь 8", "0.03"}};
+    for (int y = 1; y <= 4; ++y) {
+        EXPECT_EQ(r.readString("Gr_bol", QStringLiteral("n%1").arg(y), "?"), expect[y - 1].first) << y;
+        EXPECT_EQ(r.readString("Gr_bol", QStringLiteral("v%1").arg(y), "?"), expect[y - 1].second) << y;
+    }
+    EXPECT_FALSE(r.hasKey("Gr_bol", "n5"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Summary, EngineDiseaseGroups, testing::ValuesIn(kDiseaseGroupCases),
+                         [](const testing::TestParamInfo<DiseaseGroupCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Fills the recom tables for rows 3 and 4 and raises A4, which moves the top of point A to row 4.
+void setUpRecommendations(EngineWorld& w)
+{
     w.kb().run("insert into recom1_ru (id_num, name) values (3, 'Реком 3')");
     w.kb().run(
         "insert into recom_mer_ru (id_num, mer, name) values (3, 1, 'Мер 3-1'), (3, 2, 'Мер 3-2'), (4, 1, 'Мер 4-1')");
     w.set("A", 4, 20);
+}
+
+// Without recommendations set, a run writes its results but no recom section, although the recom
+// tables hold texts.
+TEST(EngineSummary, NoRecommendationsUnlessAsked)
+{
+    EngineWorld w;
+    setUpRecommendations(w);
+    const IniDocument r = w.run(w.input(40));
+    EXPECT_TRUE(r.hasSection("Gr_WC")); // a missing results file would read as an empty document
+    EXPECT_FALSE(r.hasSection("recom"));
+}
+
+// With recommendations set, the recom section gets one entry for each of the 14 points, taken from
+// the recom tables at each point's top row.
+TEST(EngineSummary, RecommendationsPerTopReading)
+{
+    EngineWorld w;
+    setUpRecommendations(w);
     EngineInput in = w.input(40);
-    const IniDocument off = w.run(in);
-    EXPECT_FALSE(off.hasSection("recom"));
-    // The results file of the first run is removed so that the second run starts without it.
-    QFile::remove(w.folder().file("base/date.ini"));
     in.recommendations = true;
     const IniDocument r = w.run(in);
     const char* const order = "I A E L D H ZA J B F C K G UPR";
